Three of the live window tests press Ctrl+S and judge the result as soon as something appears in the target folder: five more file names, a file longer than zero bytes, or any new name. A copy that is still being written already satisfies that. On a busy machine a test can then fail over half a file, and the test that drops five pictures passes even if the saved copies are empty. These tests should wait for complete pictures, judge those, and on a timeout say which files the folder held and how large they were.

After Ctrl+S the three tests have to find out, from outside the process, when Tessary has finished saving. They look at the target folder, and all of them settle for a sign that comes before the end of the write. The mistake is the same in the three places: a directory entry, or a first byte, is taken as proof of a finished file.

The drop test waits until the pictures folder lists ten files, five originals and five copies. It then compares the digests of the originals, which says nothing about the copies. If the fifth copy exists with a length of 0 bytes, the list has ten names, the wait ends and the test goes on to `terminate()`. So this test can pass although a saved copy is useless, and it can also send SIGTERM while a save is still under way.

The first-start test waits for `QFileInfo(saved).size() > 0` and then reads the file in one go. Suppose `camera-web.jpg` holds 4096 bytes at that moment and will be much longer. The condition 4096 > 0 is true, `readAll()` returns those 4096 bytes, and the checks on the maker, the capture date and the profile run on a fragment. Depending on where the fragment ends, they fail for a reason that has nothing to do with what Tessary keeps or drops.

The crop test is the weakest of the three. Its `written` lambda accepts any name other than `halves.jpg`, without looking at the length. With a new file of 0 bytes it returns true, `QImage file(saved)` is null, and its size of 0 x 0 is compared with 400 x 400. The message then points at the crop, while the real cause is that the test looked too early.

Whether Tessary writes in place or through a temporary file and a rename is something the tests should not depend on. If it writes in place, the partial file has the final name. If it uses a temporary file with a visible name in the same folder, the crop test can pick up that name and find it gone when it opens it. I want a wait that is right in both cases.

The program already has the right question for this. `ImageSource::isCutShort()` tells from a file's own structure whether it ends before its picture data does, for instance when a JPEG lacks its end marker. This file already opens the saved picture through `ImageSource`, so nothing new has to be linked. `wholePicture` reads a path, returns the bytes when they form a picture that is not cut short, and returns an empty array otherwise.

I considered waiting until the file size stays the same over two reads. That is a guess about timing: a writer that stalls on a loaded disk looks finished, and this is exactly the situation in which the present waits go wrong. A fixed sleep has the same flaw and also slows down the good case. Asking the bytes themselves needs no assumption about speed, and it lets the existing 20-second bound stay as it is.

It matters that the helper returns the bytes and not just a yes. If a test waited for a whole file and then opened the path again, the second read could meet a different state, or no file at all after a rename. With the bytes in hand, the picture that ended the wait is the picture that is judged. The crop test therefore decodes with `QImage::fromData`, and the first-start test builds its `ImageSource` from the same array. Only exiftool still reads from the path, and by then the file under that exact name has been found whole.

Two tests do not name the copies they expect; they only know the originals. For them the fixture gets `savedCopies`, which goes through the pictures folder, leaves out the given originals and returns the remaining files by name with their bytes. As soon as one of them is not whole it returns an empty map. The result is all or nothing, so a caller cannot mistake four finished copies and one unfinished one for the end of the save.

In the drop test the wait becomes five entries in that map. With four whole copies and a fifth of 0 bytes, the present condition counts ten names and is satisfied. The new one gets an empty map, sees 0 instead of 5 and keeps waiting. When the fifth copy is complete, the map has five entries and the test goes on. The former count of ten is not lost: five copies, together with five originals whose digests still match, are the same ten files.

That test can now say something about the copies as well, so I have it decode each of them. `isCutShort()` speaks of the structure of a file, not of its pixels, and a decode closes that gap cheaply for pictures of this size. I do not check the dimensions or the file names of the copies there. They follow from the starting preset, and another test is a better place for what that preset does.

In the crop test I keep the condition as loose as it is today in one respect: at least one copy, not exactly one. The test is about where the square was cut, and the size and pixel checks stay unchanged. For a file of 0 bytes the wait now continues where it used to end. For the finished file the size is 400 x 400 and the pixel at (390, 200) is looked at as before.

The messages need attention too, because a timeout now has a second possible cause. Earlier it meant that no file came; now it may also mean that a file came and never became whole. A bare list of names cannot tell these apart, so `listing` gives each file with its length in bytes. Someone who reads "0 bytes" next to a copy knows at once that the save began and did not finish. The text is built only when the assertion fails, so the good case pays nothing for it.

The cost of the new waits is that the files are read again on every poll. These are a handful of small pictures, and the polling normally ends soon after the save, so I accept that. What the tests should pin down is the user's view: after Ctrl+S there are complete pictures in the folder, and the originals are as they were. A Tessary that leaves a truncated copy behind should now fail all three tests, with a message that shows the file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
@@ -56,6 +57,30 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The bytes of the picture at `path` once it is written to its end; empty while it is missing or
+// cut short: a file has its name and its first bytes before it has its last ones.
+QByteArray wholePicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const std::optional<ImageSource> source = ImageSource::fromData(bytes);
+    if (!source || source->count() < 1 || source->isCutShort())
+        return {};
+    return bytes;
+}
+
+// The files in `folder` with their sizes, for the message about a save that never came whole.
+std::string listing(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
 class LiveWindowTest : public ::testing::Test
 {
 protected:
@@ -75,6 +100,24 @@
             paths << path;
         }
         return paths;
+    }
+
+    // The files in the pictures folder other than `originals` (paths), by name, with the bytes
+    // they were found whole with; none at all while one of them is still being written.
+    QMap<QString, QByteArray> savedCopies(const QStringList& originals) const
+    {
+        QMap<QString, QByteArray> copies;
+        const QStringList names = QDir(desktop.pictures()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = desktop.pictures() + QLatin1Char('/') + name;
+            if (originals.contains(path))
+                continue;
+            const QByteArray bytes = wholePicture(path);
+            if (bytes.isEmpty())
+                return {};
+            copies.insert(name, bytes);
+        }
+        return copies;
     }
 
     int staged() const { return desktop.staged(); }
@@ -166,8 +209,15 @@
 
     const LiveDesktop::Answer save = desktop.helper({QStringLiteral("keys"), window->window, QStringLiteral("ctrl+s")});
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
-    ASSERT_TRUE(waitFor([&] { return QDir(desktop.pictures()).entryList(QDir::Files).size() == 10; }, 20000))
-        << QDir(desktop.pictures()).entryList(QDir::Files).join(' ').toStdString();
+    // Five names are not yet five copies: the save has ended once each of them is whole.
+    QMap<QString, QByteArray> copies;
+    ASSERT_TRUE(waitFor([&] { return (copies = savedCopies(originals)).size() == 5; }, 20000))
+        << "not five whole copies beside the originals: " << listing(desktop.pictures());
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        const std::optional<ImageSource> source = ImageSource::fromData(copy.value());
+        ASSERT_TRUE(source) << copy.key().toStdString();
+        EXPECT_TRUE(source->decode()) << copy.key().toStdString() << " does not decode";
+    }
     for (int i = 0; i < originals.size(); ++i)
         EXPECT_EQ(digest(originals[i]), digests[i]) << originals[i].toStdString() << " was changed or removed";
 
@@ -204,11 +254,12 @@
     ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
     ASSERT_EQ(desktop.helper({QStringLiteral("keys"), window->window, QStringLiteral("ctrl+s")}).status, 0);
     const QString saved = out + QStringLiteral("/camera-web.jpg");
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(saved).size() > 0; }, 20000)) << QDir(out).entryList().join(' ').toStdString();
-
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<ImageSource> source = ImageSource::fromData(file.readAll());
+    // Judged by the bytes that were found whole, not by a file still being written.
+    QByteArray written;
+    ASSERT_TRUE(waitFor([&] { return !(written = wholePicture(saved)).isEmpty(); }, 20000))
+        << "no whole camera-web.jpg: " << listing(out);
+
+    const std::optional<ImageSource> source = ImageSource::fromData(written);
     ASSERT_TRUE(source);
     using namespace ImageProperty;
     const QVariantMap properties = source->properties().value_or(QVariantMap());
@@ -344,18 +395,12 @@
     // until then).
     ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
 
-    QString saved;
-    const auto written = [&] {
-        const QStringList names = QDir(desktop.pictures()).entryList(QDir::Files);
-        for (const QString& name : names)
-            if (name != QLatin1String("halves.jpg"))
-                saved = desktop.pictures() + QLatin1Char('/') + name;
-        return !saved.isEmpty();
-    };
     ASSERT_EQ(desktop.helper({QStringLiteral("keys"), window->window, QStringLiteral("ctrl+s")}).status, 0);
-    ASSERT_TRUE(waitFor(written, 20000)) << "Ctrl+S saved nothing";
-    const QImage file(saved);
-    ASSERT_EQ(file.size(), QSize(400, 400)) << saved.toStdString();
+    QMap<QString, QByteArray> copies;
+    ASSERT_TRUE(waitFor([&] { return !(copies = savedCopies({picture})).isEmpty(); }, 20000))
+        << "Ctrl+S saved no whole picture: " << listing(desktop.pictures());
+    const QImage file = QImage::fromData(copies.first());
+    ASSERT_EQ(file.size(), QSize(400, 400)) << copies.firstKey().toStdString();
     EXPECT_GT(qRed(file.pixel(390, 200)), 150) << "the file is not cut from the left";
 
     // The tile opens the crop stage; its frame holds the red half and none of the blue one, which
